Saving over an existing file keeps its permissions but loses other things attached to it. The saved file belongs to whoever saves, usually with that user's default group, so a file shared through a project group can slip out of that group. Extended attributes in the "user." namespace, such as comments or tags, disappear as well.

A save should carry over the old file's "user." attributes, and its owner and group as far as the system lets the process set them. Anything that cannot be carried over must not make the save fail. Files that did not exist before should be saved as they are now.

`Commit` finishes a write stream by preparing the temporary file, syncing it and renaming it over the destination. The rename gives the name to a different file, so whatever was attached to the old file survives only if it is copied first. At present one `::fchmod` call does all the copying: it takes `old.st_mode & 07777` when `::stat` finds the destination, and `NewFileMode()` otherwise. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not considered at all.

Take a file with mode 0664, owner 1000, group 2000 and an attribute `user.comment` set to "checked". The user saving it has uid 1000 and primary group 1000, and is also a member of group 2000. With the present code the saved file has mode 0664, but in an ordinary folder its group is 1000 and `user.comment` is gone. The other members of group 2000 now get only the permissions meant for everyone else, although the mode looks right. With the new code the mode, group 2000 and the comment all remain.

One way to avoid the loss would be to write into the existing file instead of replacing it. I reject that because a write that fails halfway would damage the original, and the temporary file exists to prevent exactly this. Copying the metadata onto the temporary file keeps the rename as it is, and it fits where `fchmod` already does the same job for the mode.

For the owner and group I add `KeepOwner`, which first asks for both in one `fchown`. An unprivileged process cannot give a file to another user, so that call fails when the old file belongs to someone else. The group may still be settable, because a file's owner can move it to any group the owner belongs to. The second `fchown` therefore passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. If user 1001, a member of group 2000, saves the file from the example, the first call fails and the second succeeds, so the result is owner 1001 and group 2000.

For the attributes I add `KeepUserAttributes`, which lists the names on the old file and copies the values of those that start with `user.`. I leave the other namespaces out on purpose. They belong to the system, some of them can describe the exact content of a file, and a value taken from the old content would be wrong on the new one. The `user.` names are the ones that people and desktop programs set themselves.

Both the list of names and a single value are limited to 65536 bytes by the kernel. A buffer of that size makes one call enough for each, with no need to ask for the length first and then cope with a value that grows in between. The list consists of names that each end in a zero byte, so the loop advances by the length of the name plus one. An empty value has length 0 and is still copied, because an attribute can carry its meaning just by being present.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0444 an ordinary user would be refused if `fchmod` had already run. The owner therefore comes first, then the attributes, then the mode. All of this happens before the `fsync` that follows, so a sync that succeeds covers the metadata together with the content.

None of these steps may turn a good save into a failed one. The result of `fchmod` is already ignored, and the new calls follow that rule: some file systems have no attributes or no owners, and losing a tag is better than refusing to write the user's text. Neither helper touches `s.failed` or `s.failure`. The C library can mark `fchown` so that an unused result gives a warning, so I store the result in a `[[maybe_unused]]` constant, which also shows that ignoring it is deliberate.

When the destination does not exist, `stat` fails, both helpers are skipped and the mode still comes from `NewFileMode()`, which is 0644 under a umask of 022. Callers need no change, since `StreamClose` gives the same answers as before. The comment at the top of the file and the one above `Commit` mention less than the commit will do, so I extend both.

A test should set `user.comment` on a file, save over it through a write stream and read the same value back. A second case should do this with mode 0444 and check both the mode and the attribute, because that pins down the order of the calls. These tests have to skip themselves where the file system rejects `user.` attributes. The group can be checked only where the test process belongs to a second group, and a change of owner only with privileges, so those cases probably need a condition too.

@@ -2,14 +2,17 @@
  * Serves numbered file streams over POSIX descriptors. StreamCreate opens a read stream on the
  * file, or a write stream on a temporary file beside the link-resolved destination. StreamClose
  * closes a read stream, or commits a write stream by syncing it and renaming it over the
- * destination. A successful close records the file's disk stamp under the name it was opened with
- * and calls the listener. A failed save leaves a message under that name, which TakeFailure hands
- * out once. Handle 0 means the stream could not be opened.
+ * destination. The new file takes over the old one's permissions and, as far as the system allows,
+ * its owner, group and "user." extended attributes. A successful close records the file's disk
+ * stamp under the name it was opened with and calls the listener. A failed save leaves a message
+ * under that name, which TakeFailure hands out once. Handle 0 means the stream could not be
+ * opened.
  */
 #include "hostapp/disk_file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,15 @@
     ::umask(mask);
     // With a umask of 022, a new file gets 0644.
     return 0666 & ~mask;
+}
+
+// Gives the new file open at fd the owner and group of the old one, as far as the process may.
+void KeepOwner(int fd, const struct stat& old) {
+    // Only a privileged process can give a file to another user, but a file's owner can move it
+    // to any group the owner belongs to. So when both cannot be set, the group is tried alone;
+    // uid_t(-1) leaves the owner as it is. A save does not fail over this.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
@@ -72,6 +84,30 @@
     }
     // After 40 links without an end, the empty result makes StreamCreate report ELOOP.
     return {};
+}
+
+// Copies the "user." extended attributes (comments, tags) of the file at oldPath to the new file
+// open at fd. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is passed over: a save does not fail over this.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's own limit for the list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    // No attributes, or a file system that does not have them.
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxBytes, '\0');
+    // The list is one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(oldPath.c_str(), name, value.data(), value.size());
+        // An empty value is copied too: the attribute may matter just by being there.
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(length), 0);
+    }
 }
 
 }  // namespace
@@ -201,12 +237,20 @@
     return true;
 }
 
-// The new file takes the old one's permissions, reaches the disk, then replaces it.
+// The new file takes the old one's owner, group, user attributes and permissions, reaches the
+// disk, then replaces it.
 bool TDiskFileSystem::Commit(TStream& s) {
     // The injected step is cleared here, so only this one commit sees it.
     const TCommitStep injected = std::exchange(failCommitAt_, TCommitStep::None);
     struct stat old {};
-    ::fchmod(s.fd, ::stat(s.destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+    const bool replaces = ::stat(s.destination.c_str(), &old) == 0;
+    if (replaces) {
+        KeepOwner(s.fd, old);
+        KeepUserAttributes(s.fd, s.destination);
+    }
+    // The mode comes last: a change of owner can clear mode bits, and a read-only mode would keep
+    // the attributes from being set.
+    ::fchmod(s.fd, replaces ? (old.st_mode & 07777) : NewFileMode());
     // The sync comes before the rename, so the new content is on disk before it replaces the old
     // file.
     if (!s.failed && (injected == TCommitStep::Flush || ::fsync(s.fd) != 0)) {
